In the list of open loans, double-clicking a loan whose card cannot be read closes the window as if the card had been loaded. The editor still shows its previous card, and nothing tells the user that the choice failed. The user should be told that the card cannot be read, and the list should stay open so that another loan can be chosen.

lstRecordsDblClick takes the position of the selected line and returns early if it is not positive. If caller_ is set, it reads the card with storage::readCard and calls showCard only when the optional holds a record. The accept() call stands outside both conditions, so it runs whether or not a card was read. The present comment says that an unreadable card leaves the editor as it is. That is true, but the window still closes with the accepted result, which is the same result as a successful choice.

This is not only a matter of a failing disk. The storage side lists a loan even when the collection no longer holds its card, with an empty title, so such a line can be double-clicked like any other. The result matters to callers too: the DVD editor tests the return value of showOpenLoans, which is documented as true when a card was chosen and loaded. That function most likely derives its value from the dialog's result, so an accepted dialog with no card loaded makes the answer wrong.

Take a collection of 40 cards and an open loan that names card 57. Today selectedPosition() gives 57, readCard gives nullopt, showCard is skipped and accept() closes the window. With the new lines the same double-click shows a warning and returns before accept(), so the window stays open with no result set. For a loan of card 12 that can be read, both versions call showCard with position 12 and then accept.

I considered calling reject() on failure, which would correct the result. However, the user would still lose the list without an explanation and would have to open it again to choose another loan. Staying open fits the branch for a position that is not positive, which already leaves the window as it is. I also considered storage::messages::accessError, but its text speaks of write privileges in the program folder, which misleads when the card is simply gone. readCard returns nullopt on any failure, so the new text says that the card cannot be read and offers its absence from the collection only as a possibility. A warning is enough, because the list itself remains usable. Its answer needs no handling, since both of its buttons only close the box.

A null caller_ keeps its present behaviour: no card is read and the window is accepted. The constructor allows a null caller, so I do not want to turn that case into an error here. A test should install a message responder, load a list with a loan of a missing card, select that line and call lstRecordsDblClick. It should expect one warning, an editor that still shows its earlier card and a dialog that has not been accepted. A second case with a readable card should expect no message, the card in the editor and the accepted result.

@@ -35,6 +35,11 @@
 const QString instructionsChoose =
     QStringLiteral("Per richiamare la scheda di un DVD in prestito, selezionarla con un doppio clic.");
 const QString printTitle = QStringLiteral("Prestiti in corso");
+// Shown when the card of the chosen loan cannot be read: the loan stays listed even after its card
+// has gone from the collection, so the text does not blame the access to the archive alone.
+const QString cardUnreadable =
+    QStringLiteral("Attenzione: non è possibile leggere la scheda del DVD selezionato.\r\n\r\n"
+                   "La scheda potrebbe non essere più presente nella collezione.");
 
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb darkCyan = 0xFF008B8B;
@@ -131,16 +136,21 @@
 
 void TfrmPrestitiInCorso::lstRecordsDblClick()
 {
-    // The line names its card by position; a card that can no longer be read
-    // leaves the editor as it is.
+    // The line names its card by position.
     const qint64 position = list_->selectedPosition();
     // Without a valid position there is no card to read, and the window stays open.
     if (position <= 0)
         return;
     if (caller_) {
-        if (const std::optional<storage::Record> card =
-                storage::readCard(collectionPath_, storage::dvdCardLayout(), position))
-            caller_->showCard(*card, position);
+        const std::optional<storage::Record> card =
+            storage::readCard(collectionPath_, storage::dvdCardLayout(), position);
+        // A card that can no longer be read leaves the editor as it is. The window stays open too:
+        // accepting it would report a card as loaded, and another loan can still be chosen.
+        if (!card) {
+            ui::Messages::warning(this, cardUnreadable);
+            return;
+        }
+        caller_->showCard(*card, position);
     }
     accept();
 }
